The message bus benchmarks measure one load: 10,000 messages of one kind to 10 listeners. A single load cannot separate what a message costs by itself from what each listener call adds, and in the send-and-pump runs it hides the fixed cost of a pump behind the long queue. I want every benchmark, baselines included, to run with 0, 1, 10 and 100 listeners, and the ones that time sending to run with a short queue as well. Each result should name its load and report a message rate beside the call rate. A run whose listeners did not receive the expected payloads should be reported as failed. Benchmark names may gain the load as a suffix.

The load is fixed by two constants, kMessages at 10,000 and kListeners at 10. Every loop that registers listeners, sends messages or fills the baseline's queue reads one of them, and CountItems multiplies the iterations by both. So each benchmark yields one point. The time of one round is roughly a fixed part per pump, plus a part per message, plus a part per listener call, and one point cannot tell these three apart.

This matters because the three parts come from different code in the bus. ListenerTable finds the list for the message's kind once per message, while the owner check of a member listener happens once per call. A change that makes one slower and the other faster can leave the time at 10 listeners where it was. The comparison with the plain dispatch has the same weakness, since its gap to the bus may lie in either part.

Varying the number of listeners separates the last two parts. The difference between 10 and 100 listeners is almost purely the cost of calls, and the difference between 0 and 1 shows what the first listener adds. Zero is also a real case in its own right, because sending a message of a kind that nobody listens to is legitimate and still costs a queue entry and a lookup. The steps 0, 1, 10 and 100 keep the current figure in the series, so the load measured today can still be compared.

The part per pump needs a second dimension, the queue length. With 10,000 messages in each round, whatever Update does once is spread so thinly that it disappears. A queue of 10 messages brings it out, and it is probably closer to what a quiet frame sends. I therefore run the benchmarks that include sending at both lengths, with the four listener counts at each.

The pump-only benchmarks do not get the short queue. They call PauseTiming and ResumeTiming in every round to keep the sending out of the measurement, and those two calls have a cost of their own that leaks into the result. Against 10,000 messages it is negligible, but against 10 it could easily be larger than the pump. A figure that mostly measures the timer would mislead, so kPumpLoads stays at the long queue, and its comment says why.

For the mechanism I use the library's own arguments rather than more constants or a template parameter per size. The arguments are listeners first and messages second, with names attached through ArgNames, so a result reads like BM_BusPump/listeners:10/messages:10000. Copies of each benchmark per size would repeat the same bodies many times. Two small sets of loads, handed to Apply, keep the bus families and their baselines on identical points, which is what makes them comparable.

The sets are generic lambdas without captures. Apply takes a callable whose parameter is a pointer to the library's benchmark class, and naming that class would tie the file to an internal namespace. With an auto* parameter the lambda converts to what Apply asks for without naming it. ListenerCount and MessageCount then read the arguments back from the state, so the positions 0 and 1 are written in one place only.

The member-listener benchmarks also run with zero listeners. There they measure the same thing as the plain families, because no component is registered. That is a little redundant, but it keeps the rows of all families aligned, and MemberListeners needs no special case: it creates its object, attaches nothing, and resets the engine at the end as before.

With the count varying, the item rate alone is no longer enough. Items are listener calls, so a run with zero listeners processes zero items and its item rate says nothing. I add a counter, messages_per_second, based on the iterations times the queue length. For 100 listeners and 10,000 messages one round gives 1,000,000 items and 10,000 messages. For zero listeners it gives 0 items and still 10,000 messages. Under the present code every round counts as 100,000 items.

There is a second weakness in CountItems that I want to close at the same time, because the variable load makes it more likely to bite. It computes the calls from the constants and never looks at whether they took place. If a pump left messages in the queue, the benchmark would simply look fast. The listeners already add each payload to sink, so the evidence is available and goes unused.

The expected sum is easy to state. The payloads run from 0 to messages minus 1, so each listener adds messages * (messages - 1) / 2 per round. For 10 messages that is 45, and for 10,000 it is 49,995,000. With 10 listeners and 3 rounds of the long queue, sink must hold 1,499,850,000. If a pump lost the message carrying 9,999 for every listener in one round, sink would be 99,990 short. Today that run reports its full rate, whereas Report would call SkipWithError and leave the rates out. The check is a sum, so errors that cancel out would slip through, but a lost or doubled message with a nonzero payload does not.

The check runs after the timed loop, so it adds nothing to the measurement. It has to sit where sink is known, which TimePump and TimeSendAndPump do not know, because they only receive the state and the bus. I therefore let RunBus call Report once the timing function has returned, while the listeners still exist. The two baseline benchmarks own their sink and call Report themselves. Range is not a concern: sink is a 64-bit integer, and even 100 listeners on the long queue add about 5 billion per round.

What users notice is the names and the running time. A filter that matches a benchmark name exactly no longer matches, since the load follows the name, while a filter on a prefix still works. Anyone comparing with saved results should take the row with 10 listeners and 10,000 messages, which does the same work as today. Six results become 36, because three families run four loads and three run eight, so a full run takes correspondingly longer.

There is no separate test to write for a benchmark, but the sum check acts as one each time it runs. Worth confirming by hand is that all 36 rows appear without an error, that the zero-listener rows show a message rate with an item rate of zero, and that the pump-only rows all name 10,000 messages.

@@ -1,6 +1,8 @@
 // Pumping queued messages through the bus against a plain vector-of-callbacks dispatch of the
-// same calls: 10,000 messages of one kind, 10 listeners; the listeners plain callables, or member
-// functions of components, which the bus checks for liveness before each call.
+// same calls: messages of one kind, to 0, 1, 10 and 100 listeners; the listeners plain callables,
+// or member functions of components, which the bus checks for liveness before each call. Comparing
+// the listener counts tells the cost of a message from the cost of a call; comparing the queue
+// lengths, where sending is timed too, shows the fixed cost of a pump.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -22,24 +24,41 @@
 using Core::MessageSystem::MessageListener;
 using Callbacks = std::vector<std::function<void(const MessageData&)>>;
 
-constexpr int kMessages = 10'000;
-constexpr int kListeners = 10;
+// The queue lengths measured: a few messages, and a backlog.
+constexpr int kShortQueue = 10;
+constexpr int kLongQueue = 10'000;
+
+// The loads a benchmark runs at, as its arguments {listeners, messages}; its name carries both.
+// Where the timer is paused every round the queue is long, else the pausing could swamp the pump.
+constexpr auto kPumpLoads = [](auto* bench) {
+  bench->ArgNames({"listeners", "messages"});
+  for (int listeners : {0, 1, 10, 100}) bench->Args({listeners, kLongQueue});
+};
+constexpr auto kSendLoads = [](auto* bench) {
+  bench->ArgNames({"listeners", "messages"});
+  for (int messages : {kShortQueue, kLongQueue}) {
+    for (int listeners : {0, 1, 10, 100}) bench->Args({listeners, messages});
+  }
+};
+
+int ListenerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int MessageCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void Listen(const MessageData& data, std::int64_t& sink) {
   sink += *std::any_cast<int>(&data);
   benchmark::DoNotOptimize(sink);
 }
 
-void AddListeners(MessageBus& bus, std::int64_t& sink) {
-  for (int i = 0; i < kListeners; ++i) {
+void AddListeners(MessageBus& bus, int count, std::int64_t& sink) {
+  for (int i = 0; i < count; ++i) {
     bus.Register(Message::Type::DIALOG_TAG,
                  [&sink](const MessageData& data) { Listen(data, sink); });
   }
 }
 
-Callbacks PlainCallbacks(std::int64_t& sink) {
+Callbacks PlainCallbacks(int count, std::int64_t& sink) {
   Callbacks callbacks;
-  for (int i = 0; i < kListeners; ++i) {
+  for (int i = 0; i < count; ++i) {
     callbacks.emplace_back([&sink](const MessageData& data) { Listen(data, sink); });
   }
   return callbacks;
@@ -47,7 +66,9 @@
 
 // Plain callables.
 struct PlainListeners {
-  PlainListeners(MessageBus& bus, std::int64_t& sink) { AddListeners(bus, sink); }
+  PlainListeners(MessageBus& bus, int count, std::int64_t& sink) {
+    AddListeners(bus, count, sink);
+  }
 };
 
 // A component listening with a member function.
@@ -57,13 +78,13 @@
   std::int64_t* sink = nullptr;
 };
 
-// Ten listening components on one object; the engine is reset when it goes.
+// `count` listening components on one object; the engine is reset when it goes.
 struct MemberListeners {
-  MemberListeners(MessageBus& bus, std::int64_t& sink) {
+  MemberListeners(MessageBus& bus, int count, std::int64_t& sink) {
     engine::Debug::SetConsoleSinkEnabled(false);
     engine::Engine::Reset();
     engine::SceneObject* object = engine::SceneObject::Create("Listeners");
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* listener = object->AddComponent<TagListener>();
       listener->sink = &sink;
       bus.Register(Message::Type::DIALOG_TAG,
@@ -73,12 +94,12 @@
   ~MemberListeners() { engine::Engine::Reset(); }
 };
 
-void SendAll(MessageBus& bus) {
-  for (int i = 0; i < kMessages; ++i) bus.SendMessage(Message(Message::Type::DIALOG_TAG, i));
-}
-
-void QueueAll(std::vector<MessageData>& queue) {
-  for (int i = 0; i < kMessages; ++i) queue.emplace_back(i);
+void SendAll(MessageBus& bus, int messages) {
+  for (int i = 0; i < messages; ++i) bus.SendMessage(Message(Message::Type::DIALOG_TAG, i));
+}
+
+void QueueAll(std::vector<MessageData>& queue, int messages) {
+  for (int i = 0; i < messages; ++i) queue.emplace_back(i);
 }
 
 // The baseline: take the queue, call every callback with every payload.
@@ -90,28 +111,40 @@
   }
 }
 
-void CountItems(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kMessages * kListeners);
+// Ends a run with its rates: items are listener calls, and a counter gives the messages. When the
+// payloads in `sink` do not add up to every message for every listener, the calls were not the
+// ones counted, and the run is reported as an error instead.
+void Report(benchmark::State& state, std::int64_t sink) {
+  const std::int64_t messages = MessageCount(state);
+  const std::int64_t listenerRounds = state.iterations() * ListenerCount(state);
+  // One listener adds 0 + 1 + ... + (messages - 1) a round.
+  if (sink != listenerRounds * (messages * (messages - 1) / 2)) {
+    state.SkipWithError("the listeners did not get every message once");
+    return;
+  }
+  state.SetItemsProcessed(listenerRounds * messages);
+  state.counters["messages_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * messages), benchmark::Counter::kIsRate);
 }
 
 // The pump alone: sending is left out of the timing.
 void TimePump(benchmark::State& state, MessageBus& bus) {
+  const int messages = MessageCount(state);
   for (auto _ : state) {
     state.PauseTiming();
-    SendAll(bus);
+    SendAll(bus, messages);
     state.ResumeTiming();
     bus.Update();
   }
-  CountItems(state);
 }
 
 // Sending included: stamping and queueing each message, then the pump.
 void TimeSendAndPump(benchmark::State& state, MessageBus& bus) {
-  for (auto _ : state) {
-    SendAll(bus);
+  const int messages = MessageCount(state);
+  for (auto _ : state) {
+    SendAll(bus, messages);
     bus.Update();
   }
-  CountItems(state);
 }
 
 // A bus with the listeners, timed by `time`.
@@ -119,51 +152,54 @@
 void RunBus(benchmark::State& state, void (*time)(benchmark::State&, MessageBus&)) {
   MessageBus bus;
   std::int64_t sink = 0;
-  Listeners listeners(bus, sink);
+  Listeners listeners(bus, ListenerCount(state), sink);
   time(state, bus);
+  Report(state, sink);
 }
 
 void BM_BusPump(benchmark::State& state) { RunBus<PlainListeners>(state, TimePump); }
-BENCHMARK(BM_BusPump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusPump)->Apply(kPumpLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_BusPumpMemberListeners(benchmark::State& state) {
   RunBus<MemberListeners>(state, TimePump);
 }
-BENCHMARK(BM_BusPumpMemberListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusPumpMemberListeners)->Apply(kPumpLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDispatch(benchmark::State& state) {
+  const int messages = MessageCount(state);
   std::int64_t sink = 0;
-  Callbacks callbacks = PlainCallbacks(sink);
+  Callbacks callbacks = PlainCallbacks(ListenerCount(state), sink);
   std::vector<MessageData> queue;
   for (auto _ : state) {
     state.PauseTiming();
-    QueueAll(queue);
+    QueueAll(queue, messages);
     state.ResumeTiming();
     DispatchAll(queue, callbacks);
   }
-  CountItems(state);
-}
-BENCHMARK(BM_PlainDispatch)->Unit(benchmark::kMicrosecond);
+  Report(state, sink);
+}
+BENCHMARK(BM_PlainDispatch)->Apply(kPumpLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_BusSendAndPump(benchmark::State& state) { RunBus<PlainListeners>(state, TimeSendAndPump); }
-BENCHMARK(BM_BusSendAndPump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusSendAndPump)->Apply(kSendLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_BusSendAndPumpMemberListeners(benchmark::State& state) {
   RunBus<MemberListeners>(state, TimeSendAndPump);
 }
-BENCHMARK(BM_BusSendAndPumpMemberListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusSendAndPumpMemberListeners)->Apply(kSendLoads)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainQueueAndDispatch(benchmark::State& state) {
+  const int messages = MessageCount(state);
   std::int64_t sink = 0;
-  Callbacks callbacks = PlainCallbacks(sink);
+  Callbacks callbacks = PlainCallbacks(ListenerCount(state), sink);
   std::vector<MessageData> queue;
   for (auto _ : state) {
-    QueueAll(queue);
+    QueueAll(queue, messages);
     DispatchAll(queue, callbacks);
   }
-  CountItems(state);
-}
-BENCHMARK(BM_PlainQueueAndDispatch)->Unit(benchmark::kMicrosecond);
+  Report(state, sink);
+}
+BENCHMARK(BM_PlainQueueAndDispatch)->Apply(kSendLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
